At start, a session points analytics at `analytics.jsonl` in the data folder. That file is appended to run after run, with no limit on its size, so on a machine that plays often it takes more and more space beside the save. At start, a file that has reached a size limit should be set aside as `analytics.jsonl.1`, with up to three older files kept and the oldest dropped. The limit should be 8 MiB by default and adjustable in KiB through `LANEHOUND_ANALYTICS_MAX_KB`, where 0 means no limit. Problems with this must not stop the game.

In `start()`, the analytics path is built as `m_dataDir + "/analytics.jsonl"` and goes straight to `setOutputPath`. Nothing between those two statements looks at the file that is already there. The analytics service appends its events to the path it is given, one JSON line each, so every session adds to what the previous ones left. The only thing handled here is a file that cannot be opened, and that produces a warning.

The result is a file whose size depends only on how much the game has been played. It sits in the same folder as the save, and a save that cannot be written because the disk is full is a far worse outcome than lost analytics lines. So the growth needs a bound, and the natural place for it is the code that chooses the path.

The right moment is just before `setOutputPath`. At that point this session has not opened the file yet, so it can be renamed without pulling it from under an open stream. The session also holds the lock of the data folder by then, so no second copy of the game is appending to the same file. Doing this later, from the frame step, would mean closing and reopening the output during play. It would also miss the window, which probably ticks the engine without calling `step()`.

The cost of that choice is that the limit is checked once per session. A very long session can pass it, and the file is then set aside at the next start. I accept this, because a single run adds little compared with months of runs, and the comment on the function says that the check belongs to the start.

I prefer renaming to truncating. Cutting the file to its newest lines means reading it, finding a line boundary and writing it back, and a kill in the middle could lose everything. A rename is one step in the same folder and never splits a JSON line. The files go to `analytics.jsonl.1`, `.2` and `.3`, with `.1` the most recent, and `kAnalyticsKept` holds the count of 3.

The order of the renames matters. The loop starts at the oldest slot: `.2` moves onto `.3`, then `.1` onto `.2`, and finally the live file onto `.1`. Each target has therefore already been moved on, apart from `.3`, which is the one meant to be dropped. A missing source is normal in the first few rotations, so `no_such_file_or_directory` is skipped. Any other error ends the loop at once, because going on would overwrite a file that has not been moved.

Take a file of 9,000,000 bytes with no older files beside it. Under the present lines it is opened as it is, and new events follow the old ones. With the new lines the default limit is 8192 KiB, which is 8,388,608 bytes, so the file has reached it. The two moves of older files find nothing, the live file becomes `analytics.jsonl.1`, and `setOutputPath` gets a path where no file exists. A file of 8,388,607 bytes is left alone, because the comparison is `size < limit`.

The limit can be set through an environment variable. `SessionConfig` would be the other place, but a field there changes the header and every front end that fills it in. The content folder search already reads `LANEHOUND_CONTENT`, so a variable with the same prefix fits the program. An unset or empty variable gives the default, and 0 turns the limit off, which serves anyone who collects the whole file.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. `64` gives 65,536 bytes. `64k` stops at the `k`, `-1` is refused because the type is unsigned, and a number too large for 32 bits is out of range. Each of these three produces a warning that quotes the value, and the default applies. Reading `64k` silently as 64 would be a guess, and refusing to start over an analytics setting would be out of proportion. The product with 1024 is computed in `std::uintmax_t`, so the largest accepted value does not wrap.

Only a regular file is moved. I use `symlink_status` rather than `status`, so a symbolic link at that path is recognised as a link and stays in place. Somebody who links the file to another disk has made their own arrangement, and renaming the link would quietly undo it. A missing file, as on a first run, fails the same test and returns without a word. If the size cannot be read, the function also does nothing, and `setOutputPath` remains the judge of whether the path is usable.

Neither new problem may keep the player from the game, which is the principle the comment about losing analytics lines already states. Both are reported in the way `start()` reports things today: a `lanehound:` line on stderr and the same text in the debug log. That pair of calls already stands twice, once for the save's message and once for analytics, and two more uses would make four copies. I put it in a small `report` function and let the existing two places call it. Their texts and their order of stderr before log stay as they are.

After a failed move, the session carries on with the live file as it is. The warning names both paths and the system's reason, and says that events still go to the live path. `setOutputPath` is then called as before, so a failed rotation costs nothing except the space it was meant to free, and the next start tries again.

A test can set the variable to 1 and write a live file of 1024 bytes plus distinct `.1`, `.2` and `.3` files. After `start()`, each should have moved up by one and the old `.3` content should be gone. Further cases are a file of 1023 bytes that stays, a large file with the variable at 0 that stays, a link that stays a link, and `64k`, where `start()` succeeds and the debug log holds the warning. A directory named `analytics.jsonl.3` with a file inside makes the first rename fail if `analytics.jsonl.2` is also a directory. That setup is awkward, so I would make `.3` a directory and `.2` a plain file, and check that nothing moves.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,7 @@
 #include "platform/Audio.h"
 #include "platform/DataDirLock.h"
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/SettingsStore.h"
 
 namespace lh {
@@ -23,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The analytics file is set aside at start once it has reached this size. The variable gives
+// another limit in KiB; 0 there means no limit.
+constexpr const char* kAnalyticsLimitVar = "LANEHOUND_ANALYTICS_MAX_KB";
+constexpr std::uint32_t kDefaultAnalyticsLimitKb = 8192;
+// Older analytics files kept beside the live one: analytics.jsonl.1 (the newest) and up.
+constexpr int kAnalyticsKept = 3;
 
 // Creating a file is the only honest test that a folder takes writes (permissions, read-only
 // mounts, quotas all show up here and nowhere else). The test file is made new (O_EXCL), never
@@ -52,6 +63,52 @@
     if (!written || !closed)
         return "cannot write to the data folder " + dir + ": " + std::strerror(written ? errno : writeErr) +
                " (the save in it is left as it is)";
+    return std::nullopt;
+}
+
+// Tells the player on stderr, and keeps the same line in the debug log.
+void report(Log& log, const std::string& message) {
+    std::fprintf(stderr, "lanehound: %s\n", message.c_str());
+    log.write(message);
+}
+
+// The size in bytes at which the analytics file is set aside; 0 for no limit. A variable that
+// does not hold a whole number counts for nothing, and `warning` then says so.
+std::uintmax_t analyticsLimit(std::string& warning) {
+    std::uint32_t kb = kDefaultAnalyticsLimitKb;
+    const char* text = std::getenv(kAnalyticsLimitVar);
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t given = 0;
+        const auto [stop, err] = std::from_chars(text, end, given);
+        if (err == std::errc() && stop == end)
+            kb = given;
+        else
+            warning = std::string(kAnalyticsLimitVar) + " is not a usable number of KiB: \"" + text +
+                      "\"; using " + std::to_string(kDefaultAnalyticsLimitKb);
+    }
+    return static_cast<std::uintmax_t>(kb) * 1024;
+}
+
+// Sets an analytics file that has reached `limit` bytes aside as `<path>.1`, moving the older
+// ones up by one and dropping the oldest. For the start of a session, before the file is opened.
+// Returns a message when a file could not be moved; the live file is then still in place.
+std::optional<std::string> rotateAnalytics(const std::string& path, std::uintmax_t limit) {
+    if (limit == 0) return std::nullopt;
+    std::error_code ec;
+    // A symbolic link is the player's own arrangement, so only a plain file is moved.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < limit) return std::nullopt;
+    // Oldest first, so that each file moves into a place already vacated.
+    for (int n = kAnalyticsKept; n > 0; --n) {
+        const std::string from = n == 1 ? path : path + "." + std::to_string(n - 1);
+        const std::string to = path + "." + std::to_string(n);
+        fs::rename(from, to, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return "cannot move " + from + " to " + to + ": " + ec.message() + "; analytics events still go to " +
+                   path;
+    }
     return std::nullopt;
 }
 
@@ -89,18 +146,20 @@
     if (!opened.store) return opened.message.empty() ? "cannot open the save in " + m_dataDir : opened.message;
     if (!opened.message.empty()) {
         // A recovered or unwritable save is worth telling the player about even in a window.
-        std::fprintf(stderr, "lanehound: %s\n", opened.message.c_str());
-        e.log().write(opened.message);
+        report(e.log(), opened.message);
     }
     e.setSettingsStore(std::move(opened.store));
     m_started = true;
 
     const std::string analyticsPath = m_dataDir + "/analytics.jsonl";
+    // The folder's lock is held and the file not open yet: nobody appends to it while it moves.
+    std::string limitWarning;
+    const std::uintmax_t limit = analyticsLimit(limitWarning);
+    if (!limitWarning.empty()) report(e.log(), limitWarning);
+    if (auto problem = rotateAnalytics(analyticsPath, limit)) report(e.log(), *problem);
     if (!e.analytics().setOutputPath(analyticsPath)) {
         // Losing analytics lines is no reason to keep the player from the game.
-        const std::string warning = "cannot append to " + analyticsPath + "; analytics events stay in memory";
-        std::fprintf(stderr, "lanehound: %s\n", warning.c_str());
-        e.log().write(warning);
+        report(e.log(), "cannot append to " + analyticsPath + "; analytics events stay in memory");
     }
     // Only a windowed run hands addresses to the desktop's opener; headless runs record them.
     e.app().setLaunchUrls(!m_config.headless);
